Painting the marked area and the input method's unconfirmed string still handles text as separate pointers and lengths. The code offsets `data()` pointers by hand, repeats casts for each index, sizes position arrays with a manual "plus one", and works out twice how many line buffer bytes may be redrawn behind the string. An error in any of these reads outside the line. Please make this code work on whole pieces of text, with the limit on the line buffer's bytes stated in one place. What appears on screen must stay as it is, and `DrawMarkedText` must keep its signature for its callers.

The painting code for marks and for the inline conversion string mixes two styles. `DrawWithHighlight` receives a `std::string_view`, but then takes it apart into `line.data()`, `length` and offsets such as `line.data() + s` and `length - e`. `PaintMarkRows` has a view called `text` and passes it as `length, text.data()` in three places. Nothing is wrong on screen today, but the reader has to check at each call that the count belongs to the pointer.

`ShowInlineConversion` shows the same habit more strongly. It allocates `local` with `length + 1` entries, wraps the measuring call in a lambda that captures everything by reference, and reads the end point as `local[static_cast<std::size_t>(length)]`. The allocation and the measuring call also stand in `DrawWithHighlight`. The rule that the array has one entry more than the string has bytes is therefore written out twice, and `GpiQueryCharStringPosAt` would write past the array if one copy got it wrong.

The third repetition is the redrawing of text that the conversion string covered. One branch computes `std::min(previous - length, kRowBytes - (start + length))` and the other `std::min(previous, kRowBytes - start)`, and each then adds its own offset to the buffer's `data`. Both express one rule: take this many bytes from this position, but never go past the 256 bytes. That rule should have a name and a single implementation.

I want three small local functions. `DrawStringAt` takes a point and a view and draws through the edit window's presentation space. `BytePositions` takes a start point and a view and returns the measured vector, which always has `text.size() + 1` entries. `BufferBytes` returns a view of the line buffer from a byte position, limited to `kRowBytes`. With these, the callers select text with `substr` and no longer calculate addresses.

I could instead change `DrawMarkedText` to take a view, since `DrawWithHighlight` calls it with a part of the line. However, its signature is declared in the header, and the go-to-line code passes it the line buffer's length and data. So it keeps its count and pointer, and builds the view inside. `DrawWithHighlight` forms the marked part as a view first and passes that view's size and data, which keeps the two values together.

The range arithmetic in `DrawWithHighlight` needs the most care. `IsSecondByteOf` may answer true for the position just after a line that ends in a lone lead byte, so the test `to < length` has to stay in front of it. Today `e` is first calculated and then overwritten with `length` when `to >= length`. A single expression does the same: `to - 1` when `to` lies inside the line on a second byte, otherwise `std::min(to, length)`. Because `e` can then never exceed the length, `s >= e` already covers `s >= length`, and the second half of the early return is redundant.

An example with single-byte characters is the line `0123456789` with `from` 3 and `to` 7. The present lines draw 3 bytes from the row start, then 4 marked bytes at `positions[3]`, then `length - e`, which is 3 bytes, at `positions[7]`. The new lines draw `substr(0, 3)`, `substr(3, 4)` and `substr(7)` at the same points, so the three strings are `012`, `3456` and `789` in both cases. If bytes 2 and 3 form one character and `from` is 3, `s` becomes 4 before and after.

When the adjusted range is empty, the function returns after drawing at most the part before `s`. I keep that exactly as it is. Whether the rest of the row should be drawn in that case is a question about behaviour, and it does not belong in a change that only alters how text is passed around. The prefix itself needs no `std::min` any more, because `substr(0, s)` stops at the end of the line.

For the covered text, take a string that shrinks from 10 bytes to 6. With `start` at 100, the present calculation gives the smaller of 4 and 150, so 4 bytes from byte 106 are drawn. `BufferBytes(106, 4)` gives the same 4 bytes. With `start` at 249 the limit matters: the smaller of 4 and 1 is 1, and `BufferBytes(255, 4)` is also cut to 1 byte.

The position can also lie past the buffer. With `start` at 252 and `length` 6, the present `tail` is the smaller of 4 and -2, and the `tail > 0` test prevents the drawing. `std::string_view::substr` throws when its position is greater than the size, so `BufferBytes` first limits the position to `kRowBytes`. The result for 258 is then an empty view, and the `!tail.empty()` test skips the call in the same way. The view deliberately spans all 256 bytes and not just the line's length, because `ComputeCharPositions` pads the buffer with blanks and those blanks are what wipes the old string.

The loop that scrolls until the string fits now assigns a fresh vector on each pass, where the lambda refilled the existing one. The cost is one small allocation per scrolled column, which is insignificant beside the measuring itself. The order of operations matters more: `start` changes and `ComputeCharPositions` runs before the string is measured again, and after `SettleCursor` the start is read anew before the last measurement. Both sequences stay as they are, and the loop condition reads `local.back().x`, which is the same end point as before.

The new functions are local to the file, so a test has to go through `PaintMarkRows` and `ShowInlineConversion`. It should pin down a mark in the middle of a line, a mark whose edges cut two-byte characters, and a mark that reaches the end of a line with a lone lead byte. For the conversion string it should cover shrinking in the middle of a line, shrinking close to byte 256, and removal with length 0. Each case should compare the window's pixels with those of the present code, because identical output is the whole requirement.

@@ -141,34 +141,56 @@
     GpiCharStringAt(ps, &at, static_cast<LONG>(text.size()), text.data());
 }
 
+// Draws `text` from `at` in the edit window, in the colours set now.
+void DrawStringAt(const POINTL& at, std::string_view text)
+{
+    GpiCharStringAt(EditPs(), &at, static_cast<LONG>(text.size()), text.data());
+}
+
+// Where each byte of `text` stands when drawn from `start`: one entry per
+// byte and one more for the position after the last byte.
+std::vector<POINTL> BytePositions(const POINTL& start, std::string_view text)
+{
+    std::vector<POINTL> positions(text.size() + 1);
+    GpiQueryCharStringPosAt(EditPs(), &start, 0, static_cast<LONG>(text.size()), text.data(), nullptr,
+                            positions.data());
+    return positions;
+}
+
+// Up to `count` bytes of the line buffer from byte `from`, its blanks after
+// the line included, but never past its 256 bytes.
+std::string_view BufferBytes(int from, int count)
+{
+    const std::string_view bytes(g_editor.text.buffer->data, kRowBytes);
+    return bytes.substr(static_cast<std::size_t>(std::min(from, kRowBytes)), static_cast<std::size_t>(count));
+}
+
 // Draws `line` at the row start with [from, to) in the mark colours.
 void DrawWithHighlight(std::string_view line, int row, int from, int to)
 {
     const int length = static_cast<int>(line.size());
-    // One entry per byte and one more for the position after the last byte.
-    std::vector<POINTL> positions(static_cast<std::size_t>(length) + 1);
     const POINTL start{RowStartX(), RowBaseline(row)};
-    GpiQueryCharStringPosAt(EditPs(), &start, 0, length, line.data(), nullptr, positions.data());
+    const std::vector<POINTL> positions = BytePositions(start, line);
     // A two-byte character cut by either edge of the range stays unmarked. If bytes 2 and 3 form
     // one character, a range from 3 starts at 4, and a range up to 3 ends at 2.
-    const int s = IsSecondByteOf(line, from) ? from + 1 : from;
+    const auto s = static_cast<std::size_t>(IsSecondByteOf(line, from) ? from + 1 : from);
     if (s > 0) {
         // The part before the mark uses the colours the caller has set, so those must be chosen
         // before the call.
-        GpiCharStringAt(EditPs(), &start, std::min(s, length), line.data());
-    }
-    int e = (to < length && IsSecondByteOf(line, to)) ? to - 1 : to;
-    if (to >= length) {
-        e = length;
-    }
-    if (s >= e || s >= length) {
+        DrawStringAt(start, line.substr(0, s));
+    }
+    const auto e = static_cast<std::size_t>(
+        (to < length && IsSecondByteOf(line, to)) ? to - 1 : std::min(to, length));
+    // The end is never past the line, so this also covers a start behind it.
+    if (s >= e) {
         return;
     }
-    DrawMarkedText(positions[static_cast<std::size_t>(s)], e - s, line.data() + s);
+    const std::string_view marked = line.substr(s, e - s);
+    DrawMarkedText(positions[s], static_cast<int>(marked.size()), marked.data());
     // DrawMarkedText has put the caller's colours back, so the rest of the line matches its
     // beginning.
-    if (e < length) {
-        GpiCharStringAt(EditPs(), &positions[static_cast<std::size_t>(e)], length - e, line.data() + e);
+    if (e < line.size()) {
+        DrawStringAt(positions[e], line.substr(e));
     }
 }
 
@@ -410,7 +432,7 @@
     const LONG foreground = GpiQueryColor(EditPs());
     const LONG background = GpiQueryBackColor(EditPs());
     SetColors(CLR_WHITE, CLR_BLACK);
-    GpiCharStringAt(EditPs(), &at, count, bytes);
+    DrawStringAt(at, std::string_view(bytes, static_cast<std::size_t>(count)));
     // On the cursor's row in PaintMarkRows this brings back red, so the text after the mark stays
     // in the current line's colour.
     SetColors(foreground, background);
@@ -454,12 +476,12 @@
         // the current line, drawn red as everywhere else.
         SetColors(row == V().cursorRow ? CLR_RED : V().textColor, V().backColor);
         if (line < startLine || line > endLine) {
-            GpiCharStringAt(EditPs(), &start, length, text.data());
+            DrawStringAt(start, text);
         } else if (box || startLine == endLine) {
             // An empty range, or one that starts behind the line's end, marks nothing, so the line
             // is drawn plain.
             if (startColumn == endColumn || startColumn >= length) {
-                GpiCharStringAt(EditPs(), &start, length, text.data());
+                DrawStringAt(start, text);
             } else {
                 DrawWithHighlight(text, row, startColumn, endColumn);
             }
@@ -469,7 +491,7 @@
             DrawWithHighlight(text, row, 0, endColumn);
         } else if (line == startLine || line == endLine) {
             // Nothing of it is marked, but it may have been a moment ago.
-            GpiCharStringAt(EditPs(), &start, length, text.data());
+            DrawStringAt(start, text);
         } else {
             DrawWithHighlight(text, row, 0, length);
         }
@@ -488,25 +510,20 @@
     const int previous = V().inlinePreviousLength;
     int start = CursorBytePosition();
     if (length > 0) {
-        // The additional entry is the position after the last byte; it serves as the string's
-        // right edge and as the place of a cursor at its end.
-        std::vector<POINTL> local(static_cast<std::size_t>(length) + 1);
-        auto measure = [&] {
-            GpiQueryCharStringPosAt(EditPs(), &g_editor.charPositions[start], 0, length, text,
-                                    nullptr, local.data());
-        };
-        measure();
+        const std::string_view shown(text, static_cast<std::size_t>(length));
+        // The last entry is the position after the last byte; it serves as the string's right
+        // edge and as the place of a cursor at its end.
+        std::vector<POINTL> local = BytePositions(g_editor.charPositions[start], shown);
         bool moved = false;
         // Scroll until the string's end fits, but never past the line start.
-        while (local[static_cast<std::size_t>(length)].x > V().editRect.xRight && V().cursorColumn > 0 &&
-               start > 0) {
+        while (local.back().x > V().editRect.xRight && V().cursorColumn > 0 && start > 0) {
             --V().cursorColumn;
             ++V().leftColumn;
             --start;
             // Character positions depend on the left column, so they and the string's own
             // positions are taken again before the loop tests the right edge.
             ComputeCharPositions();
-            measure();
+            local = BytePositions(g_editor.charPositions[start], shown);
             moved = true;
         }
         if (moved) {
@@ -515,18 +532,17 @@
             // Scrolling and settling can change the cursor's position, so the start and the
             // measured positions from the loop are replaced before drawing.
             start = CursorBytePosition();
-            measure();
+            local = BytePositions(g_editor.charPositions[start], shown);
         }
         SetColors(CLR_BLACK, CLR_CYAN);
-        GpiCharStringAt(EditPs(), &local[0], length, text);
+        DrawStringAt(local.front(), shown);
         RestoreTextColors();
         if (previous > length) {
-            const POINTL& from = local[static_cast<std::size_t>(length)];
             // When the string shrinks from 10 bytes to 6, the 4 bytes of the line behind it are
-            // drawn again. The limit keeps the reading within the 256 bytes of the line.
-            const int tail = std::min(previous - length, kRowBytes - (start + length));
-            if (tail > 0) {
-                GpiCharStringAt(EditPs(), &from, tail, g_editor.text.buffer->data + start + length);
+            // drawn again, or fewer where the line buffer ends.
+            const std::string_view tail = BufferBytes(start + length, previous - length);
+            if (!tail.empty()) {
+                DrawStringAt(local.back(), tail);
             }
         }
         // Clamped because the offset is an index into the measured positions, whose last entry is
@@ -541,8 +557,7 @@
         // again.
         if (previous > 0) {
             SettleCursor();
-            const int tail = std::min(previous, kRowBytes - start);
-            GpiCharStringAt(EditPs(), &g_editor.charPositions[start], tail, g_editor.text.buffer->data + start);
+            DrawStringAt(g_editor.charPositions[start], BufferBytes(start, previous));
             // The whole line follows in red, since the tail was drawn in the colours that happened
             // to be set.
             DrawCurrentLineHighlighted();
